The view bench compares only the repaint of the whole client area with bare cairo. The drag of fifty parts reports a plain time, which says little from one machine to the next, and nothing measures the repaint that a change to a single part causes. Please report the drag step as a ratio to bare cairo outlines moved between the same positions. Also add a repaint of just one part's place, at 100 % and 400 % zoom, against the bare scene clipped to that place. The drag's time will then be measured manually, so its run name changes accordingly; the existing repaint figures must keep their meaning.

The bench exists to say how far the view is from what cairo itself needs for the same picture. `BM_RepaintBusyLabel` does that: it ends with `ratio.Report("x_bare_cairo")` and is registered with `UseManualTime()`. `BM_DragFiftySelectedParts` does not. Its loop holds a single `label.Mouse` call and its registration only sets the unit to microseconds, so its result depends on the machine and cannot be judged on its own.

The second gap is the size of what is painted. The full repaint is the worst case, but an editor mostly repaints small places: a colour changes on one part and only that part's place is invalidated. If the view did the work of the whole scene for such a small area, the full-frame figure would not show it. Cairo discards what falls outside its clip, so the same scene drawn under a small clip is a fair yardstick for that case.

Both additions need the setup that now sits at the head of `DrawBareCairo`: find the root window's surface, create a context, clip it and translate it to the view's corner. I turn that head into `ViewContext`, which takes an optional area, and let `DrawBareCairo` start from it. The present code makes the clip rectangle at `origin` and translates afterwards. The new code translates first and clips in client coordinates, because the area is given in client coordinates too. Without an area the rectangle is the client rectangle, so the full repaint's baseline covers the same pixels as before.

`DrawBareCairo` used to flush through its local `surface` after destroying the context. That local now lives in `ViewContext`, so I flush `cairo_get_target(cr)` while the context still exists and destroy it afterwards. Every drawing call has been issued by then, so the order makes no difference to the pixels.

For the drag baseline I need the outline of a part without its fill, and at a displaced position. `DrawPart` computes the corners, the axes matrix and the path, and then goes straight on to the fill. I split it at the point where the path is left in device pixels. `PlacePart` does the geometry, with an offset in label coordinates, and hands back the axes and the size; `DrawPart` calls it with a zero offset and does the painting. Writing the corner and matrix arithmetic a second time for the outlines would have been shorter to begin with, but the two copies could drift apart.

The outlines are stroked one pixel wide in white with `CAIRO_OPERATOR_DIFFERENCE` and without antialiasing. On an opaque pixel this turns a channel value v into 255 - v, so stroking the same outline again restores it: 40 becomes 215 and then 40. It also commutes with an XOR by any constant, which matters because the view's own outlines are on the same surface at the same time. I assume that the window surface is opaque, and that still has to be checked. If it were not, the leftovers would look wrong, but the amount of work would be the same.

One drag step is two sets of outlines, the old ones taken off and the new ones drawn. `DrawBareOutlines` therefore takes a list of offsets. A step passes the last and the next offset and uses one context for both. The same function puts the first set on before the loop and takes the final set off after it, with a single offset each time. An alternative was a flag for whether outlines are present, but a list needs no state.

The parts to outline are collected in `SelectParts`, right after the selection is made. Asking `IsSelected` for every scene part inside the timed baseline would add lookups that have nothing to do with cairo. The collected pointers refer to elements of `m_scene`. That is safe as long as the vector is not grown afterwards, and it is probably filled only when the label is built.

The loop's positions change slightly. Today the first iteration has `step` 0 and moves to offset (20, 10), so it probably includes the start of the drag, with no earlier outlines to erase. With the new lines that move happens before the loop, together with the first bare outlines. The first timed iteration then goes from (20, 10) to (30, 15) on both sides. The range is unchanged: `step` 19 gives (210, 105) and `step` 20 wraps to (20, 10) again.

Making the drag a ratio means registering it with `UseManualTime()`, as the repaint already is. Google Benchmark then appends its manual-time suffix to the run name, so anyone who compares stored results by name has to expect that. The function name and the unit stay, and the time reported is probably still that of the view's move, since that is passed as the ratio's subject. That follows from how the repaint uses `BaselineRatio`, and I would confirm it in that class.

For the single-part repaint I pick the part whose centre is nearest to the middle of the client area, after the zoom command has been carried out. A fixed index could lie out of sight at 400 %, while the nearest part is the best candidate at either zoom. Its frame is converted to device coordinates, boxed, rounded outwards and limited to the client area. A box from 100.4 to 160.2 becomes 100 to 161, and a left edge at -12.3 becomes 0. If nothing remains, the run is skipped with an error, so no empty paint is timed.

The box comes from the frame with no margin, so the outer half of a thick outline may be cut off. This is acceptable because the view and cairo receive exactly the same rectangle: `Repaint(area)` invalidates it and `DrawBareCairo(&area)` clips to it. Calling the part's own `Invalidate` would be closer to an edit, but it decides its area by itself, and the baseline could then not be held to the same pixels.

Both sides run once before timing, as in the full repaint. The untimed `DrawBareCairo(&area)` call lets the scaled background be built at the current zoom, so that scaling does not land in the first measured baseline. I keep the argument-free `Repaint` as it is and add an overload, so its callers do exactly what they did.

The bench has no assertions to extend, but its guards serve as its checks. The release after the loop, at `from` plus (100, 50), is untouched and still shows whether the mouse really held the parts. When trying this out I would confirm that the bare outlines vanish after the final call. I would also confirm that the one-part figure at 100 % takes clearly less time than the full frame, because a similar time would itself be a finding about how the view handles its clip.

@@ -10,9 +10,13 @@
 // each part's turned shape filled with its colour, hatch tile or a cairo
 // gradient and outlined, in whole pixels (bench/support/CairoFigures.h),
 // reported as x_bare_cairo.
+// One part: the same, with only the place of the part nearest to the middle
+// of the view invalidated, as a change to a single part leaves it; the bare
+// cairo scene is clipped to that place.
 // Drag: 50 parts selected and held by the mouse; one iteration is one mouse
 // move, which takes the outlines of the last position off the screen and
-// draws them at the new one.
+// draws them at the new one. Its baseline inverts the outlines of the same
+// parts with bare cairo at the same two positions, reported the same way.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -22,6 +26,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -133,12 +138,13 @@
   }
   bool Ready() const { return m_face != nullptr; }
 
-  // The same scene drawn with bare cairo into the view's place on its
-  // window's surface.
-  void DrawBareCairo() {
+  // A cairo context on the view's place on its window's surface, with the
+  // client area's corner as its origin, clipped to `area` or, without one,
+  // to the client area; null when the window has no surface.
+  cairo_t* ViewContext(const RECT* area) {
     HWND root = GetAncestor(m_view->m_hWnd, GA_ROOT);
     cairo_surface_t* surface = ui::WindowSurfaces::Instance().SurfaceOf(root);
-    if (surface == nullptr) return;
+    if (surface == nullptr) return nullptr;
     // The surface's origin is the top-level window's corner, not its client's.
     POINT origin{0, 0};
     ClientToScreen(m_view->m_hWnd, &origin);
@@ -149,9 +155,18 @@
     RECT client{};
     m_view->GetClientRect(&client);
     cairo_t* cr = cairo_create(surface);
-    cairo_rectangle(cr, origin.x, origin.y, client.right, client.bottom);
+    cairo_translate(cr, origin.x, origin.y);
+    const RECT clip = area != nullptr ? *area : client;
+    cairo_rectangle(cr, clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top);
     cairo_clip(cr);
-    cairo_translate(cr, origin.x, origin.y);
+    return cr;
+  }
+
+  // The same scene drawn with bare cairo into the view's place on its
+  // window's surface, or only what of it lies in `area`.
+  void DrawBareCairo(const RECT* area = nullptr) {
+    cairo_t* cr = ViewContext(area);
+    if (cr == nullptr) return;
     cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
     cairo_paint(cr);
     if (m_picture != nullptr) {
@@ -176,8 +191,28 @@
     // The drawing layer paints whole pixels.
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     for (const ScenePart& p : m_scene) DrawPart(cr, p);
+    cairo_surface_flush(cairo_get_target(cr));
     cairo_destroy(cr);
-    cairo_surface_flush(surface);
+  }
+
+  // The outlines of a drag with bare cairo: the selected parts' shapes, moved
+  // on the label by each of the offsets in turn. They invert the pixels under
+  // them, so an outline drawn a second time is gone again.
+  void DrawBareOutlines(std::initializer_list<DPOINT> offsets) {
+    cairo_t* cr = ViewContext(nullptr);
+    if (cr == nullptr) return;
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_set_line_width(cr, 1);
+    PartPlace place{};
+    for (const DPOINT& offset : offsets) {
+      for (const ScenePart* p : m_outlined) {
+        if (PlacePart(cr, *p, offset, &place)) cairo_stroke(cr);
+      }
+    }
+    cairo_surface_flush(cairo_get_target(cr));
+    cairo_destroy(cr);
   }
 
   void Command(UINT id) {
@@ -187,6 +222,39 @@
   void Repaint() {
     m_view->Invalidate(FALSE);
     m_view->UpdateWindow();
+  }
+  void Repaint(const RECT& area) {
+    m_view->InvalidateRect(&area, FALSE);
+    m_view->UpdateWindow();
+  }
+  // The place of the part nearest to the middle of the view: the box of its
+  // frame in whole client pixels, as far as it lies in the client area.
+  // Empty when no part is in sight there.
+  RECT MiddlePartArea() {
+    RECT client{};
+    m_view->GetClientRect(&client);
+    const ScenePart* nearest = nullptr;
+    double shortest = 0;
+    for (const ScenePart& p : m_scene) {
+      const DPOINT centre = m_view->LogicalToDevice(Centre(p.part));
+      const double distance = std::hypot(centre.x - client.right / 2.0, centre.y - client.bottom / 2.0);
+      if (nearest == nullptr || distance < shortest) {
+        nearest = &p;
+        shortest = distance;
+      }
+    }
+    RECT area{};
+    if (nearest == nullptr) return area;
+    DPOINT corners[4];
+    nearest->part->GetFrame(corners, 0);
+    for (DPOINT& corner : corners) corner = m_view->LogicalToDevice(corner);
+    DRECT box{};
+    BoundingDRect(&box, corners, 4);
+    area.left = std::max<LONG>(client.left, static_cast<LONG>(std::floor(box.left)));
+    area.top = std::max<LONG>(client.top, static_cast<LONG>(std::floor(box.top)));
+    area.right = std::min<LONG>(client.right, static_cast<LONG>(std::ceil(box.right)));
+    area.bottom = std::min<LONG>(client.bottom, static_cast<LONG>(std::ceil(box.bottom)));
+    return area;
   }
   void Mouse(UINT message, DPOINT logical, UINT flags) {
     const DPOINT device = m_view->LogicalToDevice(logical);
@@ -198,6 +266,10 @@
     int n = 0;
     for (POSITION pos = m_face->GetParts().GetHeadPosition(); pos != nullptr && n < count; ++n) {
       m_face->Select(static_cast<CVwParts*>(m_face->GetParts().GetNext(pos)), 0);
+    }
+    m_outlined.clear();
+    for (const ScenePart& p : m_scene) {
+      if (m_face->IsSelected(p.part) != 0) m_outlined.push_back(&p);
     }
     Repaint();
     for (POSITION pos = m_face->GetSelection().GetHeadPosition(); pos != nullptr;) {
@@ -273,15 +345,25 @@
     FIG_FILL fill;
   };
 
-  // The part's shape on the axes of its turned frame in device pixels.
-  void DrawPart(cairo_t* cr, const ScenePart& p) {
+  // The axes of a part's turned frame in device pixels, and its size on the
+  // label.
+  struct PartPlace {
+    cairo_matrix_t axes;
+    double w;
+    double h;
+  };
+
+  // Makes the part's shape, moved by `offset` on the label, the path of the
+  // context, on the axes of its turned frame in device pixels. False, and no
+  // path, for a part without width or height.
+  bool PlacePart(cairo_t* cr, const ScenePart& p, DPOINT offset, PartPlace* place) {
     DPOINT corners[4];
     p.part->GetFrame(corners, 0);
     DPOINT d[4];
-    for (int k = 0; k < 4; ++k) d[k] = m_view->LogicalToDevice(corners[k]);
+    for (int k = 0; k < 4; ++k) d[k] = m_view->LogicalToDevice({corners[k].x + offset.x, corners[k].y + offset.y});
     const double w = std::hypot(corners[1].x - corners[0].x, corners[1].y - corners[0].y);
     const double h = std::hypot(corners[3].x - corners[0].x, corners[3].y - corners[0].y);
-    if (w <= 0 || h <= 0) return;
+    if (w <= 0 || h <= 0) return false;
     cairo_matrix_t axes;
     cairo_matrix_init(&axes, (d[1].x - d[0].x) / w, (d[1].y - d[0].y) / w, (d[3].x - d[0].x) / h,
                       (d[3].y - d[0].y) / h, (d[0].x + d[2].x) / 2, (d[0].y + d[2].y) / 2);
@@ -289,18 +371,26 @@
     cairo_transform(cr, &axes);
     FigurePath(cr, p.shape, w, h);
     cairo_restore(cr);  // the path stays, in device pixels
+    *place = {axes, w, h};
+    return true;
+  }
+
+  // The part in its place, filled and outlined.
+  void DrawPart(cairo_t* cr, const ScenePart& p) {
+    PartPlace place{};
+    if (!PlacePart(cr, p, {0, 0}, &place)) return;
     cairo_pattern_t* paint = nullptr;
     if (p.fill.mode == 1) SetColor(cr, p.fill.faceColor);
     if (p.fill.mode == 2) paint = HatchPattern(p.fill.hatch, p.fill.backColor, p.fill.faceColor);
     if (p.fill.mode == 3) {
       // The gradation lies on the part's axes.
-      paint = GradationPattern(p.fill.grad, w, h);
-      cairo_matrix_t toPart = axes;
+      paint = GradationPattern(p.fill.grad, place.w, place.h);
+      cairo_matrix_t toPart = place.axes;
       if (cairo_matrix_invert(&toPart) == CAIRO_STATUS_SUCCESS) cairo_pattern_set_matrix(paint, &toPart);
     }
     if (paint != nullptr) cairo_set_source(cr, paint);
     cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, std::max(1.0, p.pen.width * std::hypot(axes.xx, axes.yx)));
+    cairo_set_line_width(cr, std::max(1.0, p.pen.width * std::hypot(place.axes.xx, place.axes.yx)));
     SetColor(cr, p.pen.color);
     cairo_stroke(cr);
     if (paint != nullptr) cairo_pattern_destroy(paint);
@@ -314,6 +404,7 @@
   cairo_surface_t* m_scaled = nullptr;  // the picture at its size on the screen
   DRECT m_label{};
   std::vector<ScenePart> m_scene;
+  std::vector<const ScenePart*> m_outlined;  // the selected parts, in m_scene
 };
 
 void BM_RepaintBusyLabel(benchmark::State& state) {
@@ -334,6 +425,29 @@
 }
 BENCHMARK(BM_RepaintBusyLabel)->Arg(ID_ZOOM_100)->Arg(ID_ZOOM_400)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void BM_RepaintOnePart(benchmark::State& state) {
+  BusyLabel label;
+  if (!label.Ready()) {
+    state.SkipWithError("the program did not start");
+    return;
+  }
+  label.Command(static_cast<UINT>(state.range(0)));
+  const RECT area = label.MiddlePartArea();
+  if (area.left >= area.right || area.top >= area.bottom) {
+    state.SkipWithError("no part in sight to repaint");
+    return;
+  }
+  label.Repaint();
+  label.DrawBareCairo(&area);
+  BaselineRatio ratio(state);
+  for (auto _ : state) {
+    ratio.Baseline([&] { label.DrawBareCairo(&area); });
+    ratio.Subject([&] { label.Repaint(area); });
+  }
+  ratio.Report("x_bare_cairo");
+}
+BENCHMARK(BM_RepaintOnePart)->Arg(ID_ZOOM_100)->Arg(ID_ZOOM_400)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 void BM_DragFiftySelectedParts(benchmark::State& state) {
   BusyLabel label;
   if (!label.Ready()) {
@@ -348,18 +462,32 @@
   }
   const DPOINT from = BusyLabel::Centre(held);
   label.Mouse(WM_LBUTTONDOWN, from, MK_LBUTTON);
+  // Back and forth over 20 mm, so the outlines stay on the label.
+  const auto offsetAt = [](int step) {
+    const double offset = 20.0 + 10.0 * (step % 20);
+    return DPOINT{offset, offset / 2};
+  };
+  // The first outlines are drawn before the loop, so that every iteration
+  // has a last position to take off the screen.
   int step = 0;
+  DPOINT last = offsetAt(step);
+  label.Mouse(WM_MOUSEMOVE, {from.x + last.x, from.y + last.y}, MK_LBUTTON);
+  label.DrawBareOutlines({last});
+  BaselineRatio ratio(state);
   for (auto _ : state) {
-    // Back and forth over 20 mm, so the outlines stay on the label.
-    const double offset = 20.0 + 10.0 * (step++ % 20);
-    label.Mouse(WM_MOUSEMOVE, {from.x + offset, from.y + offset / 2}, MK_LBUTTON);
-  }
+    const DPOINT next = offsetAt(++step);
+    ratio.Baseline([&] { label.DrawBareOutlines({last, next}); });
+    ratio.Subject([&] { label.Mouse(WM_MOUSEMOVE, {from.x + next.x, from.y + next.y}, MK_LBUTTON); });
+    last = next;
+  }
+  ratio.Report("x_bare_cairo");
+  label.DrawBareOutlines({last});  // takes the bare outlines off again
   // Released further on, the drag must have moved the parts: otherwise the
   // mouse never held them and the figure would measure nothing.
   label.Mouse(WM_MOUSEMOVE, {from.x + 100, from.y + 50}, MK_LBUTTON);
   label.Mouse(WM_LBUTTONUP, {from.x + 100, from.y + 50}, 0);
   if (std::abs(BusyLabel::Centre(held).x - from.x - 100) > 5) state.SkipWithError("the drag did not move the parts");
 }
-BENCHMARK(BM_DragFiftySelectedParts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragFiftySelectedParts)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
